A scene file with a misspelt top-level key, such as "titel" or "beta_light", is refused with a message that repeats the unknown key and gives no help. The same happens to "disp", the command line's name for what a scene calls "dispersion". When a key of four or more characters is one typing slip away, or "disp" was used, the message should go on to name the key probably meant. It should suggest only a key that this version of scene accepts and the file does not hold yet, and make no suggestion when two keys fit equally well. What is accepted or refused stays the same.

TakeValues tries each top-level key against the names it knows. When none fits, the last else returns kSceneUnknownKey filled with the file's name and the quoted key. For a scene holding "titel" in a file shown as s.json, the whole message is: s.json: unknown key "titel". The person who typed it has to find the right spelling elsewhere. The two messages for unknown names inside "params" already list what is allowed there, so the top level is the one place where a wrong name gets no help.

Listing all the allowed keys in the same way would not work well here. The panel alone has 17 fields, and with the title, the notes, the check box and the version 2 keys, the message would become a paragraph. Naming the one key that was probably meant is shorter and more useful. The message keeps its present beginning, and the suggestion follows it in parentheses, so a key without a good guess gives exactly the text it gives today.

I define a slip narrowly: one byte missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a larger threshold would catch more, but these keys are short, and two changes in a four-letter word can turn it into almost anything. With a single slip, the check needs no table. It drops the common start of both words and compares what remains, and a very long key costs no more than the length of the known key it is compared with.

Very short keys need to be left out of the guessing. The panel has fields such as "x1", "x2", "x" and "y", and "x3" is one wrong byte from several of them, so any hint there would be arbitrary. I therefore compare only against known keys of at least four characters. That bound also keeps "y2" from being suggested, which matters because the present branch deliberately refuses that key even though it is a panel field.

The word "disp" needs separate treatment. It is kDispersionOption, the name velmora-render uses for the check box, while the scene's key is kDispersionKey, so it is a natural thing to write in a scene. It is six letters short of "dispersion", so the one-slip rule would miss it. Worse, it is one wrong letter from "dist", the distance of the eye, and the rule would confidently suggest the wrong field. I test for "disp" before any comparison and return from there in either case, so it can never fall through to "dist".

A suggestion must not lead straight into another error. If the file already holds "title" and also has "titel", renaming the second would produce a repeated key, which ParseScene refuses. So a known key counts as a candidate only when Find does not see it among the file's values. For the same reason "params" and "noise" are candidates only from kSceneVersionParams on, because a version 1 scene that took such advice would be refused for the corrected key as well. "format" and "version" need no place among the candidates: both have been checked by then, so both are present.

Two candidates can also fit the same word. In a version 2 scene, "noies" is "noise" with two letters swapped, but it is also "notes" with one wrong letter. Returning whichever happens to be compared first would be a coin toss presented as advice. I remember whether more than one candidate matched and give no suggestion in that case. If the file already holds "notes", only "noise" remains, and the hint is clear again.

For s.json with "titel" and no "title", the new message is: s.json: unknown key "titel" (did you mean "title"?). For "disp" without "dispersion" it ends with (did you mean "dispersion"?). For "colour" nothing is within one slip, and the message stays as it is now. No file that was refused becomes accepted, since the guess is only made on the path that already returns an error.

Find has to be declared before TakeValues for this, so it moves up unchanged, together with its comment about the lifetime of the result. The suggested names are views of constants, not of the file's text, so returning them is safe. The suffix's pattern would normally belong with the other messages in messages.h. I keep it beside the code that uses it so that the change stays within the reader; it could be moved there later.

Tests should pin down one example of each kind of slip, "disp" with and without "dispersion" present, "titel" beside an existing "title", "noies" in a version 2 scene, and "param" in both versions. They should also confirm that "y2", and "params" in a version 1 scene, keep the plain message. An existing test whose unknown key happens to be one slip from a real one would see the longer text, so the keys used in the current cases still have to be checked for that.

@@ -1,5 +1,6 @@
 // Reading scene files: what the values of the walked JSON (scene_json.h)
-// mean, checked key by key, each problem named with the file and the key.
+// mean, checked key by key, each problem named with the file and the key,
+// and a misspelt top-level key with the one probably meant.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,11 @@
 using scene_json::TypeWithArticle;
 
 constexpr std::string_view kNoiseKey = "noise";
+
+// Follows msg::kSceneUnknownKey when there is a good guess; %1: the key probably meant, quoted.
+constexpr std::string_view kMeantKeyHint = " (did you mean %1?)";
+// Shorter keys are never guessed: "x3" is as near to "x1" as to "x2".
+constexpr std::size_t kShortestGuessed = 4;
 
 // Fills Scene's parameters from what "params" holds; "" or the first problem.
 std::string TakeParams(const std::vector<TopValue>& Params, const std::string& Name, Scene& Scene) {
@@ -55,6 +61,53 @@
         *text = value.text;
     }
     return "";
+}
+
+// The result points into Values, so it holds only while that vector lives unchanged. Null when the
+// key is absent.
+const TopValue* Find(const std::vector<TopValue>& Values, std::string_view Key) {
+    const auto found = std::find_if(Values.begin(), Values.end(), [&](const TopValue& v) { return v.key == Key; });
+    return found == Values.end() ? nullptr : &*found;
+}
+
+// Whether one typing slip parts A from B: a byte missing, one too many, a wrong one, or two
+// neighbours swapped. False for equal texts.
+bool OneSlipApart(std::string_view A, std::string_view B) {
+    if (A.size() < B.size()) std::swap(A, B);
+    while (!B.empty() && A.front() == B.front()) {
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+    if (A.size() == B.size() + 1) return A.substr(1) == B;
+    if (A.size() != B.size() || A.empty()) return false;
+    if (A.substr(1) == B.substr(1)) return true;
+    // Both hold at least two bytes here: single ones have passed the line above.
+    return A[0] == B[1] && A[1] == B[0] && A.substr(2) == B.substr(2);
+}
+
+// The key that the unknown Key probably stands for; "" without a good guess or with two. Only a
+// key that a scene of Version takes and Values lacks, so that following the hint is no new error.
+std::string_view MeantKey(std::string_view Key, int Version, const std::vector<TopValue>& Values) {
+    // The command line's name for the check box. Settled first, for it is one letter from "dist".
+    if (Key == kDispersionOption)
+        return Find(Values, kDispersionKey) == nullptr ? kDispersionKey : std::string_view();
+    std::string_view meant;
+    bool several = false;
+    const auto consider = [&](std::string_view Known) {
+        if (Known.size() < kShortestGuessed || !OneSlipApart(Key, Known) || Find(Values, Known) != nullptr) return;
+        several = !meant.empty();
+        meant = Known;
+    };
+    consider("title");
+    consider("notes");
+    consider(kDispersionKey);
+    // "y2", which no scene may hold, is too short to be guessed.
+    for (const PanelField& field : kPanelFields) consider(field.Option);
+    if (Version >= kSceneVersionParams) {
+        consider(kParamsKey);
+        consider(kNoiseKey);
+    }
+    return several ? std::string_view() : meant;
 }
 
 // Fills Scene from the top-level values of a scene of Version; "" or the
@@ -99,7 +152,10 @@
         } else if (const PanelField* field = FieldOfOption(key); field != nullptr && field->Text != &PanelTexts::EditY2) {
             text = &(Scene.Texts.*field->Text);
         } else {
-            return FillMessage(msg::kSceneUnknownKey, {Name, QuotedText(key)});
+            std::string error = FillMessage(msg::kSceneUnknownKey, {Name, QuotedText(key)});
+            if (const std::string_view meant = MeantKey(key, Version, Events.values); !meant.empty())
+                error += FillMessage(kMeantKeyHint, {QuotedText(meant)});
+            return error;
         }
         // Reached by the title, the notes and the panel's fields, which are all kept as text. A
         // field must be written "50"; a bare 50 is refused as a number.
@@ -108,13 +164,6 @@
         *text = value.text;
     }
     return "";
-}
-
-// The result points into Values, so it holds only while that vector lives unchanged. Null when the
-// key is absent.
-const TopValue* Find(const std::vector<TopValue>& Values, std::string_view Key) {
-    const auto found = std::find_if(Values.begin(), Values.end(), [&](const TopValue& v) { return v.key == Key; });
-    return found == Values.end() ? nullptr : &*found;
 }
 
 }  // namespace
